The image list tests close their lists and fetched images by hand at the end of each test. When an ASSERT fails midway, those closes are skipped, and the leftover objects then fail the live object check too, which hides the real cause. Several tests also fetch an image and never look at its texture coordinates, such as index 3 of the file list or the 24 x 40 cell. Please make cleanup independent of how far a test gets, and check the coordinates of the images the tests successfully fetch. Existing checks must stay as strict as they are.

The fixture already takes care of one kind of handle. `Source()` records each texture it opens in `owned`, and `TearDown` closes them before calling the base class. Lists, materials and the textures from `FrImageListGetImageRect` get no such care. Each test closes them itself, either with a few `HandleClose` calls or with a loop over a braced list in its last lines.

That works only while a test runs to its end. `PlanesAndWriterModes` has `ASSERT_EQ(rm->textures.size(), 2u)` in the middle, and the first test has a similar assertion for one texture. A failed `ASSERT_EQ` returns from the test body, so the closing lines never run. The `.at(0)` calls have the same effect when the vector is empty, because they throw.

The base class's `TearDown` then expects the live object count to be zero, and the list and the materials are still open. The report gets a second failure about live objects, although nothing is wrong with the release of objects in the image list. The leftovers may also disturb the count seen by later tests, but that depends on how the recorder resets itself, so I do not rely on it.

The second weakness concerns what the tests look at after a fetch. `FrImageListGetImage` fills a size and an origin on every call, yet `SheetSidesArePowersOfTwoPerCell` reads neither, although its 24 x 40 cell has different scales on the two axes. The file list test checks index 9 thoroughly, then fetches index 3 and compares only the material. The multi-plane test ignores the coordinates of all three of its fetches.

Both problems come from the same awkward pattern: two locals, a call with two out pointers, a conversion to the recorded object, and a close much later. I therefore want the fixture to do the fetching. `Keep` records any handle for `TearDown`, while `Image` and `ImageRect` fetch, keep, and return the recorded material or texture directly. The coordinates arrive in one small `Coords` struct, so a test no longer has a material handle to forget.

A scope guard around each handle would also survive an early return. However, the fixture already has a vector of handles and a `TearDown` that closes them, so extending that mechanism is smaller and leaves one rule for the file. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not an option, because the lines after them index into the vector whose size they have just checked.

The order of closing deserves some care. Today the tests close their images first and the list last. If `TearDown` walked `owned` from the front, a list would go before the images fetched from it. Reference counts probably make that harmless, but I prefer not to alter the order by accident, so the loop runs from the last handle to the first. A list is always opened before its images, so it still outlives them.

Keeping handles open until `TearDown` changes nothing that the tests observe. The closes already sit at the very end of each body, so no log comparison comes after them. The comparison of the two materials in the multi-plane test also stays sound: the first material is still held while the second is fetched, so its address cannot be reused.

For the coordinates I want a check stated in texels. `ExpectCell` takes the cell's corner, its size and the size of its sheet, and applies the inset of half a texel on each side. Index 9 becomes a cell at (32, 32) of 32 x 32 on a 256 x 128 sheet. That yields 32.5 / 256 = 0.126953125 and 32.5 / 128 = 0.25390625 for the origin, with 31 / 256 and 31 / 128 for the size. These are the same numbers that stand there as literals now. The sheet sides are powers of two, so the divisions are exact and `EXPECT_EQ` on floats remains right.

A helper that computes its expectations could hide a mistake in its own formula. The first test therefore keeps its four literals, 0.015625 twice and 0.71875 twice, and says that they are the rule worked out by hand. Because a failure inside a helper points at the helper's line, `ExpectCell` also adds a trace with the texel corner, which tells the fetches at different corners apart.

Take index 3 of the file list as an example. At present its origin could come back as that of index 9 and the test would still pass, because only the shared material is compared. With eight cells across, index 3 is column 3 of row 0, so the new check expects 96.5 / 256 = 0.376953125 and 0.5 / 128 = 0.00390625. I add index 19, the last of the 20 cells given at creation: it is column 3 of row 2, so its x is the same and its y is 64.5 / 128 = 0.50390625. Together the two would show a mix-up of rows and columns.

The 24 x 40 cell is the other telling example. Its sheet is 32 x 64, so the origin must be 0.015625 by 0.0078125 and the size 23 / 32 = 0.71875 by 39 / 64 = 0.609375. Code that divided both axes by the width would pass this test today and fail it afterwards. I also fetch index 0 there, since it was written second and must come from `new2`.

The image rectangle test covers only a cell whose sheet was never written. I extend it by writing the sheet and fetching again: the texture must still be 64 x 32 with the same coordinates, and the copy must now log two blits, the last of them into the returned texture. I do not pin the label numbers there, because the empty fetch may or may not create an intermediate texture. For the file cell and the copied 16 x 16 cell I measure against the returned texture's own sides, since no present check fixes how a side that is already a power of two is rounded.

The death tests keep calling `FrImageListGetImage` and `FrImageListGetImageRect` directly, because some of them pass null for an out pointer and the helpers always supply both. Their locals `size` and `origin` therefore stay. In that test only the list moves under the fixture's care. The opening comment has to change as well, since the fixture now holds more than the source textures.

@@ -3,8 +3,8 @@
  * allocates a cell, writes a source texture into it, compares the logged blits, then fetches the
  * cell's material with its origin and size in texture coordinates. Sheets are recognised by their
  * "new<n>" labels, which follow creation order, so the order of calls in a test decides the names
- * it expects. Misuse is covered by death tests, and the fixture keeps the source textures open
- * until the end of each test.
+ * it expects. Misuse is covered by death tests. The fixture keeps the lists, source textures and
+ * fetched images open until the end of each test and closes them itself.
  */
 #include <string>
 #include <vector>
@@ -15,43 +15,71 @@
 
 namespace {
 
+// Where a fetched image lies on its texture, in texture coordinates.
+struct Coords {
+    FrSize size;
+    FrPoint origin;
+};
+
+FrSize SizeOf(const RecTexture* t) {
+    return {static_cast<float>(t->width), static_cast<float>(t->height)};
+}
+
+// Checks coordinates against a cell given in texels: its corner, its size and the size of the
+// sheet it lies on. The coordinates are drawn in by half a texel on each side.
+void ExpectCell(const Coords& uv, FrPoint at, FrSize cell, FrSize sheet) {
+    SCOPED_TRACE(::testing::Message() << "cell at texel (" << at.x << ", " << at.y << ")");
+    EXPECT_EQ(uv.origin.x, (at.x + 0.5f) / sheet.width);
+    EXPECT_EQ(uv.origin.y, (at.y + 0.5f) / sheet.height);
+    EXPECT_EQ(uv.size.width, (cell.width - 1.0f) / sheet.width);
+    EXPECT_EQ(uv.size.height, (cell.height - 1.0f) / sheet.height);
+}
+
 class FrImgListTest : public GraphicsTest {
 protected:
-    // Opens a fresh handle on each call and leaves it to TearDown, so a test can pass the result
-    // straight into a call without closing it.
-    HGrTexture Source() {
-        HGrTexture t = FrGr().textureOpenFile(u"src.tex", 0);
-        owned.push_back(t);
-        return t;
+    // Leaves a handle to TearDown, so a test may stop at a failed ASSERT without leaving objects
+    // behind.
+    HandleRecord* Keep(HandleRecord* h) {
+        owned.push_back(h);
+        return h;
+    }
+    // Opens a fresh handle on each call, so a test can pass the result straight into a call.
+    HGrTexture Source() { return Keep(FrGr().textureOpenFile(u"src.tex", 0)); }
+    // Fetch a cell's material, or a copy of the cell in a texture of its own. The recorded object
+    // stays valid until TearDown.
+    RecMaterial* Image(HFrameImageList list, u32 index, Coords* uv) {
+        return MaterialOf(Keep(FrImageListGetImage(list, index, &uv->size, &uv->origin)));
+    }
+    RecTexture* ImageRect(HFrameImageList list, u32 index, Coords* uv) {
+        return TextureOf(Keep(FrImageListGetImageRect(list, index, &uv->size, &uv->origin)));
     }
     void TearDown() override {
-        // The sources must be closed before the base class's TearDown, which expects the live
-        // object count to be zero.
-        for (HandleRecord* h : owned)
-            HandleClose(h);
+        // The handles must be closed before the base class's TearDown, which expects the live
+        // object count to be zero. The last one opened goes first, so a list outlives its images.
+        for (size_t i = owned.size(); i > 0; --i)
+            HandleClose(owned[i - 1]);
         GraphicsTest::TearDown();
     }
     std::vector<HandleRecord*> owned;
 };
 
 TEST_F(FrImgListTest, EmptyListCellsAndCoordinates) {
-    HFrameImageList list = FrImageListCreate(0, 7, 0, 24, 24, 0);
+    HFrameImageList list = Keep(FrImageListCreate(0, 7, 0, 24, 24, 0));
     EXPECT_EQ(FrImageListAllocIndex(list), 0u);
     FrSize cell = FrImageListGetCellSize(list);
     EXPECT_EQ(cell.width, 24.0f);
     FrImageListSetImage(list, 0, Source(), {5, 6}, 3, 1);
     // The source corner (5, 6) plus the 24 x 24 cell gives the rectangle up to (29, 30).
     EXPECT_EQ(TakeRecLog(), std::vector<std::string>{"blt new1@0,0 <- src.tex[5,6,29,30] 3 1"});
-    FrSize size;
-    FrPoint origin;
-    HGrMaterial m = FrImageListGetImage(list, 0, &size, &origin);
+    Coords uv;
+    RecMaterial* rm = Image(list, 0, &uv);
     // The coordinates are drawn in by half a texel on each side: on a 32 texel sheet the origin is
-    // 0.5 / 32 = 0.015625 and the size (24 - 1) / 32 = 0.71875.
-    EXPECT_EQ(origin.x, 0.015625f);
-    EXPECT_EQ(origin.y, 0.015625f);
-    EXPECT_EQ(size.width, 0.71875f);
-    EXPECT_EQ(size.height, 0.71875f);
-    RecMaterial* rm = MaterialOf(m);
+    // 0.5 / 32 = 0.015625 and the size (24 - 1) / 32 = 0.71875. This is the rule of ExpectCell,
+    // worked out by hand once.
+    EXPECT_EQ(uv.origin.x, 0.015625f);
+    EXPECT_EQ(uv.origin.y, 0.015625f);
+    EXPECT_EQ(uv.size.width, 0.71875f);
+    EXPECT_EQ(uv.size.height, 0.71875f);
     ASSERT_EQ(rm->textures.size(), 1u);
     RecTexture* t = rm->textures[0];
     EXPECT_EQ(t->width, 32u);
@@ -61,12 +89,10 @@
     EXPECT_EQ(rm->stageValues, std::vector<u32>{7});
     EXPECT_EQ(rm->stageFlags, std::vector<u32>{0x180});
     EXPECT_EQ(rm->flags, 0x3E0u);
-    HandleClose(m);
-    HandleClose(list);
 }
 
 TEST_F(FrImgListTest, SheetSidesArePowersOfTwoPerCell) {
-    HFrameImageList list = FrImageListCreate(2, 7, 0, 24, 40, 0);
+    HFrameImageList list = Keep(FrImageListCreate(2, 7, 0, 24, 40, 0));
     u32 a = FrImageListAllocIndex(list), b = FrImageListAllocIndex(list);
     // b is written before a, so b's sheet is the first one created. The labels show that sheets
     // are made on writing, not when an index is allocated.
@@ -75,51 +101,51 @@
     // One cell per sheet: each index has a sheet of its own.
     EXPECT_EQ(TakeRecLog(), (std::vector<std::string>{"blt new1@0,0 <- src.tex[0,0,24,40] 0 0",
                                                       "blt new2@0,0 <- src.tex[0,0,24,40] 0 0"}));
-    FrSize size;
-    FrPoint origin;
-    HGrMaterial m = FrImageListGetImage(list, 1, &size, &origin);
-    RecTexture* t = MaterialOf(m)->textures.at(0);
+    Coords uv;
+    RecTexture* t = Image(list, 1, &uv)->textures.at(0);
     EXPECT_EQ(t->label, "new1");
     EXPECT_EQ(t->format, 2u);
     // Each side goes up to a power of two by itself: 24 to 32 and 40 to 64.
     EXPECT_EQ(t->width, 32u);
     EXPECT_EQ(t->height, 64u);
-    HandleClose(m);
-    HandleClose(list);
+    // The two sides differ, so each axis has a scale of its own.
+    ExpectCell(uv, {0, 0}, {24, 40}, {32, 64});
+    // Index 0 was written second and lies at the same place on the second sheet.
+    EXPECT_EQ(Image(list, 0, &uv)->textures.at(0)->label, "new2");
+    ExpectCell(uv, {0, 0}, {24, 40}, {32, 64});
 }
 
 TEST_F(FrImgListTest, FileListCellsAndAllocation) {
     HFrameImageList list =
-        FrImageListCreateFromFile(0, 7, 0, 32, 32, 256, 128, u"icons.tex", 20);
-    FrSize size;
-    FrPoint origin;
-    HGrMaterial m = FrImageListGetImage(list, 9, &size, &origin);
-    // A 256 wide sheet has eight 32 texel cells across, so index 9 is column 1, row 1. Its origin
-    // is 32.5 / 256 by 32.5 / 128, and its size 31 / 256 by 31 / 128.
-    EXPECT_EQ(origin.x, 0.126953125f);
-    EXPECT_EQ(origin.y, 0.25390625f);
-    EXPECT_EQ(size.width, 0.12109375f);
-    EXPECT_EQ(size.height, 0.2421875f);
-    RecTexture* sheet = MaterialOf(m)->textures.at(0);
+        Keep(FrImageListCreateFromFile(0, 7, 0, 32, 32, 256, 128, u"icons.tex", 20));
+    Coords uv;
+    RecMaterial* rm = Image(list, 9, &uv);
+    // A 256 wide sheet has eight 32 texel cells across, so index 9 is column 1, row 1.
+    ExpectCell(uv, {32, 32}, {32, 32}, {256, 128});
+    RecTexture* sheet = rm->textures.at(0);
     EXPECT_EQ(sheet->label, "icons.tex");
     EXPECT_EQ(sheet->flags, 0x70u);
-    // Every cell of the sheet shares its material.
-    HGrMaterial m2 = FrImageListGetImage(list, 3, &size, &origin);
-    EXPECT_EQ(MaterialOf(m2), MaterialOf(m));
+    // Every cell of the sheet shares its material, and the coordinates tell the cells apart:
+    // index 3 is column 3, row 0, and index 19 is column 3, row 2.
+    EXPECT_EQ(Image(list, 3, &uv), rm);
+    ExpectCell(uv, {96, 0}, {32, 32}, {256, 128});
+    EXPECT_EQ(Image(list, 19, &uv), rm);
+    ExpectCell(uv, {96, 64}, {32, 32}, {256, 128});
     // The 20 cells given at creation already take indices 0 to 19.
     EXPECT_EQ(FrImageListAllocIndex(list), 20u);
-    // Index 9 lies at texel (32, 32): its rectangle image starts there.
-    HGrTexture alone = FrImageListGetImageRect(list, 9, &size, &origin);
+    // Index 9 lies at texel (32, 32): its rectangle image starts there. In the copy it starts at
+    // the corner.
+    RecTexture* alone = ImageRect(list, 9, &uv);
+    EXPECT_EQ(alone->label, "new1");
+    ExpectCell(uv, {0, 0}, {32, 32}, SizeOf(alone));
     // The copy takes two steps: the cell goes to new2, and new2 goes whole into new1, the texture
     // created first.
     EXPECT_EQ(TakeRecLog(), (std::vector<std::string>{"blt new2@0,0 <- icons.tex[32,32,64,64] 0 0",
                                                       "blt new1@0,0 <- new2 0"}));
-    for (HandleRecord* h : {m, m2, alone, list})
-        HandleClose(h);
 }
 
 TEST_F(FrImgListTest, FreeStackAndIndexChecks) {
-    HFrameImageList list = FrImageListCreate(0, 7, 0, 16, 16, 0);
+    HFrameImageList list = Keep(FrImageListCreate(0, 7, 0, 16, 16, 0));
     for (int i = 0; i < 3; ++i)
         FrImageListAllocIndex(list);
     // Freed indices come back last in, first out: 1 then 0 are freed, so 0 then 1 are handed out,
@@ -141,11 +167,10 @@
     EXPECT_FR_FATAL(FrImageListSetImage(list, 9, Source(), {0, 0}, 0, 0), "FrImgList");
     EXPECT_FR_FATAL(FrImageListGetImage(list, 0, nullptr, &origin), "FrImgList");
     EXPECT_FR_FATAL(FrImageListGetImageRect(list, 0, &size, nullptr), "FrImgList");
-    HandleClose(list);
 }
 
 TEST_F(FrImgListTest, PlanesAndWriterModes) {
-    HFrameImageList list = FrImageListCreate(0, 7, 0x1, 24, 24, 0);
+    HFrameImageList list = Keep(FrImageListCreate(0, 7, 0x1, 24, 24, 0));
     u32 i = FrImageListAllocIndex(list);
     EXPECT_FR_FATAL(FrImageListSetImage(list, i, Source(), {0, 0}, 0, 2), "FrImgList");
     // Adds a second plane. Its format 19, value 13 and flag 0x2 turn up below in new2's format and
@@ -154,16 +179,17 @@
     EXPECT_FR_FATAL(FrImageListAdd(list, 0, 7, 0), "FrImgList");
 
     FrImageListSetImage(list, i, Source(), {0, 0}, 0, 0);
-    FrSize size;
-    FrPoint origin;
+    Coords uv;
     // Taken while only the first plane has a sheet, so this material has one texture. The write to
     // the second plane then leads to a different material with two.
-    HGrMaterial before = FrImageListGetImage(list, i, &size, &origin);
-    EXPECT_EQ(MaterialOf(before)->textures.size(), 1u);
+    RecMaterial* before = Image(list, i, &uv);
+    EXPECT_EQ(before->textures.size(), 1u);
+    ExpectCell(uv, {0, 0}, {24, 24}, {32, 32});
     FrImageListBlitAt(list, i, {2, 3}, Source(), {1, 2, 11, 12}, 5, 3);
-    HGrMaterial after = FrImageListGetImage(list, i, &size, &origin);
-    RecMaterial* rm = MaterialOf(after);
-    EXPECT_NE(rm, MaterialOf(before));
+    RecMaterial* rm = Image(list, i, &uv);
+    EXPECT_NE(rm, before);
+    // The coordinates are those of the whole cell, not of the part written at (2, 3).
+    ExpectCell(uv, {0, 0}, {24, 24}, {32, 32});
     ASSERT_EQ(rm->textures.size(), 2u);
     EXPECT_EQ(rm->textures[0]->label, "new1");
     EXPECT_EQ(rm->textures[1]->label, "new2");
@@ -171,7 +197,9 @@
     EXPECT_EQ(rm->stageValues, (std::vector<u32>{7, 13}));
     EXPECT_EQ(rm->stageFlags, (std::vector<u32>{0x181, 0x182}));
 
-    HGrTexture alone = FrImageListGetImageRect(list, i, &size, &origin);
+    RecTexture* alone = ImageRect(list, i, &uv);
+    EXPECT_EQ(alone->label, "new3");
+    ExpectCell(uv, {0, 0}, {24, 24}, {32, 32});
     // new3 is the result and new4 an intermediate used for both planes in turn; the last number of
     // the copies into new3 is 0 for the first plane and 1 for the second.
     EXPECT_EQ(TakeRecLog(), (std::vector<std::string>{
@@ -182,36 +210,39 @@
                                 "blt new4@0,0 <- new2[0,0,24,24] 0 0",
                                 "blt new3@0,0 <- new4 1",
                             }));
-    for (HandleRecord* h : {before, after, alone, list})
-        HandleClose(h);
 }
 
 TEST_F(FrImgListTest, ImageRectTextureSize) {
-    HFrameImageList list = FrImageListCreate(0, 7, 0, 40, 20, 0);
+    HFrameImageList list = Keep(FrImageListCreate(0, 7, 0, 40, 20, 0));
     u32 i = FrImageListAllocIndex(list);
-    FrSize size;
-    FrPoint origin;
+    Coords uv;
     // No sheet written yet: nothing to copy.
-    HGrTexture alone = FrImageListGetImageRect(list, i, &size, &origin);
+    RecTexture* t = ImageRect(list, i, &uv);
     EXPECT_TRUE(TakeRecLog().empty());
-    RecTexture* t = TextureOf(alone);
     // 40 x 20 goes up to 64 x 32 even though nothing is copied, and the half texel inset applies
     // as usual: the size is 39 / 64 by 19 / 32.
     EXPECT_EQ(t->width, 64u);
     EXPECT_EQ(t->height, 32u);
     EXPECT_EQ(t->format, 0u);
-    EXPECT_EQ(origin.x, 0.0078125f);
-    EXPECT_EQ(origin.y, 0.015625f);
-    EXPECT_EQ(size.width, 0.609375f);
-    EXPECT_EQ(size.height, 0.59375f);
-    HandleClose(alone);
-    HandleClose(list);
+    ExpectCell(uv, {0, 0}, {40, 20}, {64, 32});
+
+    // Once the sheet is written the cell is copied in two steps, the second one into the result.
+    // The texture size and the coordinates are the same as for the empty cell.
+    FrImageListSetImage(list, i, Source(), {0, 0}, 0, 0);
+    TakeRecLog();
+    RecTexture* written = ImageRect(list, i, &uv);
+    std::vector<std::string> log = TakeRecLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("blt " + written->label + "@0,0 <- ", 0), 0u);
+    EXPECT_EQ(written->width, 64u);
+    EXPECT_EQ(written->height, 32u);
+    ExpectCell(uv, {0, 0}, {40, 20}, {64, 32});
 }
 
 TEST_F(FrImgListTest, CopyBetweenLists) {
-    HFrameImageList a = FrImageListCreateFromFile(0, 7, 0, 16, 16, 64, 64, u"a.tex", 8);
-    HFrameImageList b = FrImageListCreate(0, 7, 0, 16, 16, 0);
-    HFrameImageList c = FrImageListCreate(0, 7, 0, 8, 16, 0);
+    HFrameImageList a = Keep(FrImageListCreateFromFile(0, 7, 0, 16, 16, 64, 64, u"a.tex", 8));
+    HFrameImageList b = Keep(FrImageListCreate(0, 7, 0, 16, 16, 0));
+    HFrameImageList c = Keep(FrImageListCreate(0, 7, 0, 8, 16, 0));
     u32 bi = FrImageListAllocIndex(b), ci = FrImageListAllocIndex(c);
     // Four 16 texel cells fit across the 64 wide sheet, so index 5 starts at (16, 16) and index 6
     // below at (32, 16).
@@ -221,10 +252,15 @@
     EXPECT_EQ(FrImageListCopy(a, 6, b, bj, 0), 0u);
     EXPECT_EQ(TakeRecLog(), (std::vector<std::string>{"blt new1@0,0 <- a.tex[16,16,32,32] 0 1",
                                                       "blt a.tex@32,16 <- new2[0,0,16,16] 0 0"}));
+    // The copied cell lies at (16, 16) on the file's sheet and at the corner of its new one.
+    Coords uv;
+    EXPECT_EQ(Image(a, 5, &uv)->textures.at(0)->label, "a.tex");
+    ExpectCell(uv, {16, 16}, {16, 16}, {64, 64});
+    RecTexture* copied = Image(b, bi, &uv)->textures.at(0);
+    EXPECT_EQ(copied->label, "new1");
+    ExpectCell(uv, {0, 0}, {16, 16}, SizeOf(copied));
     // Cells of 8 x 16 and 16 x 16 do not match, and copying between them is fatal.
     EXPECT_FR_FATAL(FrImageListCopy(c, ci, b, bi, 0), "FrImgList");
-    for (HandleRecord* h : {a, b, c})
-        HandleClose(h);
 }
 
 }  // namespace
